A scan that is still running when the Qt application is told to quit does not end properly. With no station in the band it never returns: it spins through the frequencies without pausing, so the program hangs at shutdown. With a station in the band, it races there without keeping to the scan interval. A scan should end as soon as the application quits, stay at the frequency it has reached and no longer count as running. A scan started while the application is already quitting should return without moving. Scans in normal running should behave as they do today.

ScanWithEventLoop waits between steps in a local QEventLoop, which a QTimer quits once per m_scanInterval. After each wait.exec() the code checks m_scanning. If that is still true, it takes a step with Neighbour, and it calls EndScan once IsStation accepts the new frequency. The loop therefore knows two reasons for a wake: EndScan, which clears m_scanning, and the ticker, which it assumes in every other case.

There is a third reason. When QCoreApplication is told to quit, Qt exits every event loop running in the main thread, and this includes the local one. The wake leaves m_scanning true, so the code mistakes it for a tick and takes a step. The next wait.exec() does not wait at all, because QEventLoop::exec returns -1 immediately while the thread is quitting. Nothing looks at that return value, so the while loop continues as if another interval had passed.

From then on only a station can end the scan. Take a band with a step of 5 and no stations, tuned to 9120 and scanning up when the quit arrives. The present lines move to 9125, find no station, get -1 from exec, move to 9130, and go on like this round the band. No events are delivered any more, so no handler can call EndScan, and the application's own exec never gets control back. If there is a station at 9200 instead, the scan covers the sixteen steps from 9120 without any pause and stops there, which leaves the tuner on a frequency that the user never heard it scan to.

The remedy is to treat a step as due only when the ticker has fired. I want the timeout handler to set a flag before it quits the loop, and each wait to clear that flag before it calls exec. If the wait then returns without the flag while m_scanning is still true, neither the ticker nor EndScan woke it, so the application is quitting and the scan has to end. In the example, the tuner stays at 9120 and the call returns, whether or not there is a station at 9200.

Checking only for -1 from exec would be a smaller change, but it would be less accurate. The first wake caused by the quit returns whatever exit code the application was given, normally 0, and 0 is also what the ticker's quit produces. The scan would take one false step before it saw -1. Giving the ticker an exit code of its own would not be safe either, because an application may exit with any code, including the one I choose. A flag that only the ticker sets does not have this ambiguity.

The loop, the timer and the flag belong together, so I put them in a small class in the anonymous namespace, with one function that waits and reports whether the ticker fired. ScanWithEventLoop then keeps just the scan decisions. The header does not have to change, because m_waits still holds QEventLoop pointers: the class hands out the address of its loop for registering and for removing. The object lives on the stack of the scan call, as the loop and the timer do now, so the pointer stays valid for as long as it is registered.

Nested scans need care. The ticker of an outer call can fire while an inner call is waiting, and the outer wait then returns with its flag set although the scan is over. For that reason the check of m_scanning must stay and must come first, before the flag is considered. The reverse case is safe too: an inner call leaves its loop only once m_scanning is false, so an outer call never finds a missing tick while a scan is still meant to be running.

When the innermost call notices the quit, it should go through EndScan and not merely break out. EndScan clears m_scanning, so Scanning() answers false afterwards, and it quits the waiting loops of the outer calls, which then return as after any other end of a scan. Quitting a loop that the application has already told to exit does no harm.

Two timing cases remain. If the ticker fires in the same round of event processing as the quit, the flag is set and the scan takes that one step, which was due anyway. The next wait returns at once without a tick and ends the scan. If a scan is started while the application is already quitting, its first exec returns -1, the flag is still clear, and the call ends without moving the frequency.

A test should run a real QCoreApplication event loop, start a scan from a timer on a tuner without stations, and quit the application from a second timer while the scan waits. With an interval much longer than the delay before the quit, it can check that the scan call returns, that Scanning() is false and that the frequency is the one set beforehand. The same test with a station a few steps away should also find the frequency unchanged. A nested scan interrupted by the quit is worth a case as well, to confirm that both calls return.

@@ -2,7 +2,9 @@
  * Keeps the whole tuner state in memory: commands set the on flag, the tuned frequency and the
  * slots, and a scan steps along the band raster with Neighbour until IsStation finds a station.
  * With a Qt application, each scan call waits in a QEventLoop of its own, listed in m_waits so
- * that EndScan can quit every one of them. Without an application, a scan steps through at once.
+ * that EndScan can quit every one of them. When the application quits, its event loops no longer
+ * wait, so the scan ends at the frequency it has reached. Without an application, a scan steps
+ * through at once.
  */
 #include "SimulatedTuner.h"
 
@@ -19,6 +21,37 @@
 constexpr std::int32_t Down = 0;
 constexpr std::int32_t Up = 1;
 constexpr std::int32_t Stop = -1;
+
+// The wait of one scan call: an event loop and the ticker that wakes it once per scan interval.
+// It notes whether the ticker fired, because the loop's exit code does not tell: an application
+// that quits makes the loop return as well, with whatever code it exits with.
+class ScanWait {
+public:
+    explicit ScanWait(std::chrono::milliseconds interval)
+    {
+        m_ticker.setInterval(interval);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_loop, [this] {
+            m_ticked = true;
+            m_loop.quit();
+        });
+        m_ticker.start();
+    }
+
+    // Runs the loop until something quits it; true when the ticker fired meanwhile.
+    bool UntilTick()
+    {
+        m_ticked = false;
+        m_loop.exec();
+        return m_ticked;
+    }
+
+    QEventLoop* Loop() { return &m_loop; }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_ticker;
+    bool m_ticked = false;
+};
 
 }
 
@@ -173,22 +206,25 @@
 // Each call waits in a loop of its own that its own ticker wakes; only the
 // innermost call, the one whose loop is running, takes steps. An outer call
 // whose ticker fired meanwhile just finds, once the inner call is back, that
-// the scan has ended.
+// the scan has ended. A scan also ends, without another step, when the
+// application quits.
 void SimulatedTuner::ScanWithEventLoop()
 {
-    QEventLoop wait;
-    QTimer ticker;
-    ticker.setInterval(m_scanInterval);
-    QObject::connect(&ticker, &QTimer::timeout, &wait, &QEventLoop::quit);
+    ScanWait wait(m_scanInterval);
     // Registered so that an EndScan from any caller, including a nested scan, quits this loop.
-    m_waits.push_back(&wait);
-    ticker.start();
+    m_waits.push_back(wait.Loop());
     while (m_scanning) {
-        wait.exec();
+        const bool ticked = wait.UntilTick();
         // The wake may come from EndScan rather than from the ticker, and then no step is taken.
         if (!m_scanning) {
             break;
         }
+        // Neither EndScan nor the ticker woke the loop, so the application is quitting. From now on
+        // exec returns at once, and without a station this loop would spin for ever.
+        if (!ticked) {
+            EndScan();
+            break;
+        }
         m_frequency = Neighbour(m_frequency, m_scanDirection);
         if (IsStation(m_frequency)) {
             EndScan();
@@ -196,7 +232,7 @@
     }
     // Nested calls return first, so each one removes only its own loop and the pointers never
     // dangle.
-    m_waits.erase(std::find(m_waits.begin(), m_waits.end(), &wait));
+    m_waits.erase(std::find(m_waits.begin(), m_waits.end(), wait.Loop()));
 }
 
 void SimulatedTuner::ScanWithoutEventLoop()
